The replay driver can pass off a failed file transfer as a success. An input file or corpus file that opens but cannot be read to its end is not reported as unreadable, and `--write-seeds` and `--dump` can succeed although the data never reached the disk. A replay is only worth something if the bytes are exactly the ones meant. Please make an incomplete read or write end the run with exit status 1 and a "cannot read" or "cannot write" message naming the file, including for `--dump`, which says nothing today.

The driver moves inputs to and from disk in four places: the corpus loop, the loop over files given as arguments, `--write-seeds` and `--dump`. Each place opens its own stream and makes its own check, and none of the four checks covers the whole transfer. The reading checks only catch a failed open, and the writing checks look at the stream too early.

On the reading side, the bytes come through `std::istreambuf_iterator<char>`, which works directly on the stream buffer and never updates the state of the `ifstream`. In the corpus loop, the test `!in.eof() && !in` runs after the read and looks as if it judged it. In fact neither `eofbit` nor `badbit` is set by these iterators, so the test can only see the `failbit` left by a failed open. The loop over given files tests `!in` before reading and checks nothing afterwards.

What happens when a read fails halfway therefore depends on the standard library. Its file buffer may throw, in which case the exception escapes and the driver probably dies as if the target had broken an invariant. It may also report the failure as end of file, in which case a shortened input runs as though it were the real one. Both outcomes mislead, and the second is worse because nobody notices it.

On the writing side, `out.write` usually only fills the buffer of the `ofstream`. Both `if (!out)` in the seed loop and `return out ? 0 : 1` for the dump are evaluated before the stream is closed. The final flush happens in the destructor, which has no way to tell anyone that it failed. On a full disk, a small input thus passes the check and leaves an empty or truncated file behind.

A concrete case is `--dump 5 /dev/full` on Linux, assuming that derived input 5 is non-empty and small enough to stay in the buffer. Today the write succeeds in memory, `out` is still good, and the process returns 0 although no byte was stored. With the check made after the close, the flush fails first, the driver prints "cannot write /dev/full", and it returns 1. If the derived input happens to be empty, there is nothing to flush and success remains the right answer.

A case for reading is a directory passed where an input file is expected. On Linux, opening a directory for reading succeeds and only the first read fails. The present `!in` test lets it through, and the result is either an escaping exception or a run on zero bytes. The new code sees the read error, prints "cannot read" with the given name, and returns 1 without calling the target on it.

I want one `ReadFile` and one `WriteFile`, because the same mistake sits in two places on each side, and four separate repairs would drift apart again. Calling `close()` explicitly is enough for `WriteFile`: it sets `failbit` when the last flush fails, so `!out.fail()` afterwards covers the open, the write and the flush together. For `ReadFile` I prefer `std::fread` with `std::ferror` over `ifstream::read`. The stream version would rely on how each library's file buffer reports a failed read, which is the very uncertainty I want to remove. `std::ferror` separates an error from end of file directly, and the driver already uses `<cstdio>`.

`ReadFile` collects chunks until `std::fread` returns 0 and only then looks at the error flag. The flag stays set once an error occurs, so a short chunk followed by an error is still a failure, and a genuinely empty file still yields an empty input and success. The path goes through `path.string()` in the corpus loop, which is also how the seed is named there. With the iterators gone, I can drop `<iterator>`; `<fstream>` stays because `WriteFile` uses it.

The existing messages and exit statuses keep their form; they just apply to more failures. The exception is `--dump`, which returns 1 silently when the open fails, so it gains the same "cannot write" message that the seed loop has. In the loop over given files, `g_current` is now set after the read instead of before it. That is the right moment, since from there on a death really belongs to the target. Inputs listed before an unreadable file still run, as they do today.

A test should pin down the exit status and the message for a dump to `/dev/full` with a non-empty derived input, and for a directory given as an input file. It should also confirm the ordinary path: a file written by `--dump` holds the whole derived input, and both an empty file and one larger than 4096 bytes are read completely. The larger file matters because it needs more than one pass through the chunk loop.

@@ -27,7 +27,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -156,6 +155,29 @@
 void Run(const Bytes& input, const char* what, unsigned long long index) {
   std::snprintf(g_current, sizeof g_current, "%s %llu", what, index);
   LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Reads all of a file. False if it cannot be opened or if reading fails before
+// its end: an input cut short is a different input.
+bool ReadFile(const std::string& path, Bytes* input) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  input->clear();
+  uint8_t chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) input->insert(input->end(), chunk, chunk + n);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Writes an input as a file. The stream is closed before it is judged: small
+// inputs leave its buffer only then, and the destructor reports nothing.
+bool WriteFile(const std::string& path, const Bytes& input) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
 }
 
 int Usage(const char* program) {
@@ -210,9 +232,8 @@
     }
     std::sort(paths.begin(), paths.end());
     for (const auto& path : paths) {
-      std::ifstream in(path, std::ios::binary);
-      const Bytes input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      if (!in.eof() && !in) {
+      Bytes input;
+      if (!ReadFile(path.string(), &input)) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
       }
@@ -221,9 +242,7 @@
   }
   if (!seedDir.empty()) {
     for (const auto& s : kamvio::fuzz::Seeds()) {
-      std::ofstream out(seedDir + "/" + s.name, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(s.input.data()), static_cast<std::streamsize>(s.input.size()));
-      if (!out) {
+      if (!WriteFile(seedDir + "/" + s.name, s.input)) {
         std::fprintf(stderr, "cannot write %s/%s\n", seedDir.c_str(), s.name.c_str());
         return 1;
       }
@@ -233,13 +252,12 @@
   }
   if (!files.empty()) {
     for (const auto& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      if (!in) {
+      Bytes input;
+      if (!ReadFile(f, &input)) {
         std::fprintf(stderr, "cannot read %s\n", f.c_str());
         return 1;
       }
       std::snprintf(g_current, sizeof g_current, "file %s", f.c_str());
-      const Bytes input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("%zu inputs ran, no invariant broken\n", files.size());
@@ -250,9 +268,11 @@
   if (!dumpFile.empty()) {
     Bytes input;
     for (unsigned long long i = 0; i <= dumpIndex; ++i) input = Derive(g, seeds);
-    std::ofstream out(dumpFile, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    return out ? 0 : 1;
+    if (!WriteFile(dumpFile, input)) {
+      std::fprintf(stderr, "cannot write %s\n", dumpFile.c_str());
+      return 1;
+    }
+    return 0;
   }
   for (size_t i = 0; i < seeds.size(); ++i) {
     std::snprintf(g_current, sizeof g_current, "input \"%s\"", seeds[i].name.c_str());
